When text drawn or measured through `OsDrawString` holds valid multi-byte UTF-8 plus a single malformed byte, the whole string falls back to the ANSI code page. A label cut in the middle of a character therefore turns every intact accent into two wrong characters, and its measured width is wrong too.

Such text should keep its valid two- and three-byte characters and read the rest by the documented rules of `DecodeUtf8Char`, so a four-byte character in it becomes a space. Well-formed UTF-8 and text without any multi-byte sequence must draw as they do today.

`OsDrawString` sends text to `DrawTextW` only when `wide` is set, and `wide` is set only after a strict conversion. `HasMultiByteSequence` first finds a lead byte with a continuation, then `MultiByteToWideChar` runs with `MB_ERR_INVALID_CHARS`. That flag makes the call report 0 for the complete string if any part of it is malformed. `needed` is then 0, `wide` stays null, and `DrawTextA` gets the original bytes. The existing comment describes this as intended, but the result is all or nothing: one bad byte decides how every other character is read.

The likeliest source of such input is a caller that passes a byte length ending inside a character. Take the seven bytes 43 61 66 C3 A9 20 C3, which are "Café " followed by the first half of another letter. C3 A9 makes `HasMultiByteSequence` answer true, the final C3 makes the conversion report 0, and on a system with code page 1252 `DrawTextA` shows "CafÃ© Ã". The intact é is lost although its bytes are correct. A call with `DT_CALCRECT` takes the same route, so the measured box covers seven characters instead of six.

`Font.h` already declares a decoder with defined behaviour for this case. `DecodeUtf8Char` uses one byte for anything that is not a complete sequence, returns a 16-bit code, and answers 0 only when no bytes are available. I loop over it when the strict conversion reports 0. The example then gives the six units C, a, f, U+00E9, space and, for the last byte, probably U+00C3, because the declaration suggests that a lone byte keeps its own value. The user sees "Café Ã", with only the damaged end looking odd. The glyph cache probably reads text through the same function, so both drawing paths should then agree on malformed input.

The obvious alternative is to call `MultiByteToWideChar` again without `MB_ERR_INVALID_CHARS`. That is shorter, but it substitutes a replacement character for each bad part, which many fonts show as an empty box, and it would introduce a second rule for malformed text beside the one in `DecodeUtf8Char`. I also keep the strict call as the first choice instead of decoding everything with `DecodeUtf8Char`, because that function turns four-byte characters into a space, while the strict conversion yields surrogate pairs for them. Well-formed text must not lose those characters.

The buffer size is easy to bound. Each step uses at least one byte and writes one unit, so `count` units always suffice. Up to 1024 bytes fit in `local`, and longer text takes a `heap` block through the same nothrow allocation style. If that allocation fails, `wide` stays null and `DrawTextA` still draws the bytes, so the call never ends without drawing. The two branches are exclusive, so `heap` is assigned at most once.

The length passed to `DrawTextW` needs care. The strict branch writes a terminator and relies on -1, and I leave that alone by starting `wideLength` at -1. The new branch passes the number of decoded units instead. It needs no terminator, and a zero byte inside an explicit length does not cut the text short, just as `DrawTextA` receives the full `length` today.

One group of strings changes for the worse. Text in an ANSI code page that happens to contain a pair such as C9 92 draws correctly today if it is otherwise malformed, and it will now be decoded as UTF-8. `DrawString` documents its input as UTF-8, so I accept that. Text with no such pair, for example "caf" followed by a lone E9, still goes to `DrawTextA`.

A Windows test should measure the seven-byte example with `DT_CALCRECT` and expect the same box as for the well-formed UTF-8 of "Café Ã". It should repeat this with a malformed string longer than 1024 bytes to cover the heap block. A well-formed string should also be measured to confirm that the strict branch still handles it.

@@ -23,6 +23,21 @@
 // lowest; 0xFF336699 becomes RGB(0x33, 0x66, 0x99), and alpha is dropped.
 COLORREF ToColorRef(PackedPixel p) {
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Decodes UTF-8 that the strict conversion refuses, by the rules of DecodeUtf8Char: complete
+// sequences keep their character and any other byte stands for itself. Writes at most n units to
+// out, without a terminator, and answers how many.
+int DecodeMalformedUtf8(const unsigned char* b, size_t n, wchar_t* out) {
+  int units = 0;
+  for (size_t i = 0; i < n;) {
+    int code = 0;
+    const size_t used = DecodeUtf8Char(b + i, n - i, &code);
+    if (used == 0) break;
+    out[units++] = wchar_t(code);
+    i += used;
+  }
+  return units;
 }
 
 // True when the bytes hold a UTF-8 lead byte followed by a continuation.
@@ -121,14 +136,17 @@
   if (!dc) return 0;
 
   // UTF-8 goes through the wide-character call; short texts convert on the
-  // stack. Invalid UTF-8 is drawn from its bytes.
+  // stack. Malformed UTF-8 keeps its valid characters; only its bad bytes
+  // are drawn one by one.
   const size_t count = length < 0 ? std::strlen(text) : size_t(length);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   wchar_t local[1024];
   wchar_t* heap = nullptr;
   const wchar_t* wide = nullptr;
-  if (HasMultiByteSequence(reinterpret_cast<const unsigned char*>(text), count)) {
-    // MB_ERR_INVALID_CHARS makes malformed input report 0, so wide stays null and the text falls
-    // back to DrawTextA from its bytes.
+  int wideLength = -1;  // -1: wide is terminated
+  if (HasMultiByteSequence(bytes, count)) {
+    // MB_ERR_INVALID_CHARS makes malformed input report 0, which selects the tolerant decoding
+    // below.
     const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
     if (needed > 0) {
       wchar_t* buffer = local;
@@ -150,6 +168,15 @@
           wide = buffer;
         }
       }
+    } else {
+      // Each decoding step uses at least one byte and writes one unit, so count units are enough.
+      // Without memory for them wide stays null and DrawTextA draws the bytes.
+      wchar_t* buffer = local;
+      if (count > 1024) buffer = heap = new (std::nothrow) wchar_t[count];
+      if (buffer) {
+        wideLength = DecodeMalformedUtf8(bytes, count, buffer);
+        wide = buffer;
+      }
     }
   }
 
@@ -162,7 +189,8 @@
   // DT_NOPREFIX is always added, so '&' is drawn as itself whatever format holds; the library's
   // own alpha bit is removed first.
   const UINT flags = UINT(format & ~TextUseInkAlpha) | DT_NOPREFIX;
-  const int result = wide ? DrawTextW(dc, wide, -1, &box, flags) : DrawTextA(dc, text, length, &box, flags);
+  const int result = wide ? DrawTextW(dc, wide, wideLength, &box, flags)
+                          : DrawTextA(dc, text, length, &box, flags);
   // Only measuring writes the OS box back; a drawing call leaves the caller's rectangle unchanged.
   if (format & DT_CALCRECT) {
     rect->left = box.left;
